On Windows 8.1 and later, QueryOsVersion can report an older system than the one that is running. GetVersionExW answers according to the manifest of the host program, and a host that does not declare support for these systems gets 6.2, the number of Windows 8. Our code ships as a DLL, so it has no influence on that manifest. Please make QueryOsVersion report the actual platform id, major and minor version whatever the host declares. Callers will then see 10.0 where they used to see 6.2. Where the actual version cannot be obtained, today's answer should remain.

QueryOsVersion fills an OSVERSIONINFOW through GetVersionExW and copies the platform id, major and minor version into an OsVersion. If the call fails, it returns a default OsVersion. The weakness is in the source of the numbers, because since Windows 8.1 GetVersionExW no longer simply reports the running system. It limits its answer to what the manifest of the program declares, and a program that declares neither Windows 8.1 nor anything later is told 6.2.

For a standalone program the usual remedy is to add the missing entry to its manifest. That does not help here, because this code is linked into a DLL and the manifest that counts belongs to the host. The same DLL on the same machine can therefore report two different versions, depending on which program loaded it. Since link/sys_utils.cpp takes its version from QueryOsVersion, the wrong number goes further into the program.

Take a host without the manifest entry on Windows 10. Under the present lines GetVersionExW succeeds, dwPlatformId is 2, dwMajorVersion is 6 and dwMinorVersion is 2, so the caller gets {2, 6, 2}. That is indistinguishable from a real Windows 8. With the new lines the same call gives {2, 10, 0}. A host that declares Windows 10 already gets {2, 10, 0} today, and it keeps that result.

The function that answers without regard to the manifest is RtlGetVersion in ntdll. It fills the same structure layout as GetVersionExW, so an OSVERSIONINFOW with dwOSVersionInfoSize set serves for both. The other candidate, VerifyVersionInfoW, only compares against a version that I supply and is subject to the same manifest rule, so it would be more work for the same wrong answer. Reading the version from the registry or from the file version of a system DLL would mean parsing data that is not meant as an interface for this question.

I resolve RtlGetVersion at run time instead of linking against ntdll. The build then needs no additional import library, and a system that lacks the function still loads our DLL. This is also how the IP helper functions are reached: CallIpHelper looks up its function by name and treats a missing one as an ordinary outcome.

There is one difference from CallIpHelper. It obtains its library for one call and releases it with FreeLibrary afterwards. ntdll is already mapped into every process on Windows NT, so GetModuleHandleW is enough. That call does not raise the reference count, so there must be no FreeLibrary for it. This deserves a comment next to the lookup, because the two patterns otherwise look similar enough for someone to add a release by mistake.

Both places need the same conversion from FARPROC to a typed function pointer, which CallIpHelper does today with two nested reinterpret_cast expressions. The step through void* probably exists to avoid the compiler's warning about incompatible function types. I would rather not write that expression a second time, so I put the lookup and the conversion into a small template, FindFunction, and let CallIpHelper use it too. A null result from GetProcAddress stays null through both casts, so the condition in CallIpHelper still skips the call when the function is missing, and its result stays nullopt in that case.

The new lookup lives in a helper, TrueOsVersion, which returns an optional OsVersion. It gives nullopt in three cases: there is no ntdll handle, RtlGetVersion is not exported, or the call returns a status other than 0. RtlGetVersion returns an NTSTATUS, where 0 means success, whereas GetVersionExW returns a BOOL, where 0 means failure. The two checks therefore point in opposite directions, and I note that in a comment beside the new one.

QueryOsVersion asks TrueOsVersion first and returns its value if there is one. Otherwise it goes on to the present GetVersionExW code, including the default OsVersion when that fails as well. I keep this fallback because it costs nothing and preserves today's answer wherever the better one is unavailable. The helper uses its own OSVERSIONINFOW, so a failed attempt cannot leave half-filled fields in the structure that the fallback reads. Both paths copy the same three fields, so ToOsVersion does that in one place and the order of the fields cannot drift apart.

The visible consequence is the changed number itself. A caller that compares the version against 6.2 as an upper bound would now take a different branch on Windows 10, and whether any code does so still has to be checked. Comparisons of the form "at least this version" only become more accurate. Windows 11 also reports major 10 and minor 0, so it cannot be told from Windows 10 by these three fields. That would need the build number, which OsVersion does not carry, and it is a separate question.

A test should run in a program whose manifest does not declare Windows 8.1 or later, since there the two sources disagree on Windows 8.1 and every later system. It can fetch RtlGetVersion itself and require that QueryOsVersion returns the same platform id, major and minor version. On Windows 10 that check fails with the present lines, which give 6 and 2, and holds with the new ones. A fixed expected number would be a poor choice, because it would tie the test to one version of Windows.

The fallback is harder to cover, because ntdll cannot be taken away from a running process, and I do not want to add a hook to the code just for that. It stays short enough to verify by reading. The IP helper calls deserve a quick run as well, since their lookup now goes through FindFunction: a call to CallGetIpNetTable with a size of 0 should still return the function's own code and not nullopt. Finally, the comment at the top should say which version is reported, so that the two sources do not surprise the next reader.

@@ -2,6 +2,8 @@
  * Reports the file version of the module this code runs in, the Windows version and the text of
  * system error codes, and forwards two calls to the IP helper library. The functions share no
  * state. A failure shows in the result itself: nullopt, a default OsVersion or an empty text.
+ * The Windows version is that of the running system, whatever the manifest of the host program
+ * declares; only where ntdll does not tell it is it the version that Windows shows to the host.
  */
 #include <windows.h>
 
@@ -17,6 +19,13 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Finds an exported function by its name and gives it its type; nullptr when the library does not
+// export it. The step through void* avoids a warning about incompatible function types.
+template <typename Fn>
+Fn FindFunction(HMODULE lib, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
 }  // namespace
@@ -42,14 +51,42 @@
     return result;
 }
 
+namespace {
+
+OsVersion ToOsVersion(const OSVERSIONINFOW& info) {
+    return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// The version of the running system itself, or nullopt when ntdll does not tell it. RtlGetVersion
+// fills the same structure as GetVersionExW but pays no regard to the manifest of the host program.
+std::optional<OsVersion> TrueOsVersion() {
+    using Fn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    // ntdll is already mapped into the process. Its handle is only looked up and the reference
+    // count stays unchanged, so no FreeLibrary is owed.
+    HMODULE lib = GetModuleHandleW(L"ntdll.dll");
+    if (!lib) return std::nullopt;
+    Fn getVersion = FindFunction<Fn>(lib, "RtlGetVersion");
+    if (!getVersion) return std::nullopt;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS: 0 means success here, while it means failure for GetVersionExW.
+    if (getVersion(&info) != 0) return std::nullopt;
+    return ToOsVersion(info);
+}
+
+}  // namespace
+
 OsVersion QueryOsVersion() {
+    if (auto version = TrueOsVersion()) return *version;
+    // The fallback depends on the host: since Windows 8.1 GetVersionExW answers 6.2 to a program
+    // whose manifest declares neither that system nor a later one.
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (!GetVersionExW(&info)) return {};
 #pragma GCC diagnostic pop
-    return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+    return ToOsVersion(info);
 }
 
 std::string SystemErrorText(uint32_t code) {
@@ -77,7 +114,7 @@
     std::optional<uint32_t> result;
     // nullopt means the library or the function is missing; otherwise the result is the function's
     // own code, with 0 for success.
-    if (FARPROC proc = GetProcAddress(lib, name)) result = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc))(args...);
+    if (Fn proc = FindFunction<Fn>(lib, name)) result = proc(args...);
     FreeLibrary(lib);
     return result;
 }
